The once-solved influence-diagram benchmarks exist largely to watch the limits, yet for policy evaluation they show only the outcome: status, updates, time and peak memory. They never show how much work the evaluator planned, so nobody can see how large an accepted case was judged to be, or how long that judgement took.

On the same five diagrams and sizes, please add cases that time the planning of policy evaluation alone. They should report the status, the planned work (0 when refused), the peak memory and a refusal's cause. The existing cases must keep their names, arguments and counters.

The benchmarks that solve a diagram once all end the same way. Each builds its network, looks at `state.range(0)`, and calls `SolveOnce<PolicyEvaluator>` for 0 or `SolveOnce<BestPolicySolver>` for anything else. `SolveOnce` runs the solver, keeps the status and the number of belief updates, labels the case with the first log message when the run fails, and reports `status`, `updates` and `peak_MB`.

That covers the result of a solution but not the decision that precedes it. `PolicyEvaluator` estimates the work of its updates before it makes any, and refuses a diagram that is too large. From the present counters I can tell that a case was refused or how long it took, but not what size was attributed to it. For an accepted case, the time also mixes planning with the belief updates, so a slow planning step would be hidden behind them.

The evaluator already offers what is needed. `PlanWork` is declared as the same steps as `Run` up to the first update, with none made. It hands back the work as a `uint64_t`, in the cells in which the evaluator's limit is expressed, and a refusal from it is the refusal of `Run`. The missing part is therefore entirely in the benchmarks, and no engine code has to change.

One option is to call `PlanWork` inside `SolveOnce`, just before the timed loop, and add a counter to the existing cases. I reject that. `PlanWork` may add the arcs of an assumed decision order to the network, so the solver would no longer always start from the diagram as it was built. Its allocations would also count towards the `peak_MB` of the solved case, and its own time would still not be measured.

Another option is to move each diagram into a builder function and write five more benchmark functions around them. That is tidy, but it touches every function from its signature to its loop bounds, only to reach the same networks. The first argument already selects what happens to the finished network, so a third value of it is enough. I call it `kPlanOnly` and give it the value 2, because 0 and 1 are taken by the two algorithms.

The choice then belongs in one place. The same five-line branch stands at the end of five benchmarks, and a third arm would have to be repeated in each. `RunDiagram` holds the branch once: it plans for `kPlanOnly`, evaluates policies for 0, and uses `BestPolicySolver` otherwise. The last arm stays an `else`, as it is today, so the arguments 0 and 1 lead to the same solver as before.

`SolveOnce` and the new `PlanOnce` need the same handling of a failure and the same two process-level counters. I split these into `LabelRefusal`, which sets the label from the first log entry and then flushes the log, and `RecordStatusAndPeak`, which reads `getrusage` after the loop. `SolveOnce` still reports `status`, `updates` and `peak_MB` with the same values. Only the order of the assignments differs, and the counters are keyed by name.

`PlanOnce` constructs a fresh `PolicyEvaluator` in each iteration, as `SolveOnce` does with its solver, and sets `work` to 0 before the call. The header says what `work` means for a plan that goes through, but it does not promise a value on refusal. I therefore report the counter as 0 unless the status is `kSuccess`. A partial figure next to a status of -42 would invite a wrong reading, and leaving the counter out would give the cases of one family different columns.

Take the noisy-MAX diagram with 16 observations. With a first argument of 0, both the present and the new code run `PolicyEvaluator` once and report its updates. With a first argument of 2, the present code falls into the `else` arm and would solve the diagram with `BestPolicySolver`, although no registered case passes that value. The new code calls `PlanWork` instead and reports `work` with no belief update made.

For a refused case, take a planning call that returns -42 with a message in the log. The label becomes that message, `status` is -42, `work` is 0 and the log is empty again before the next iteration. If the same diagram is accepted, `status` equals `kSuccess`, no label is set, and `work` is the number the evaluator planned with, converted to a double for the counter.

The planning cases need names of their own, because a result called `SolveDenseDiagram` that solves nothing would mislead anyone comparing runs. Each function is registered a second time, with `Name` giving it a `Plan` prefix and the first argument labelled `mode` instead of `idAlgorithm`. The existing registrations are unchanged, so filters and stored results that use the old names still match. The planning cases come just before the solved ones of the same diagram.

I use the same sizes as the solved cases, so that a planned figure can be set beside the time of a solution. For the wildcatter observing signals of `Oil` and for the decisions in a row, only algorithm 1 is registered today, probably because policy evaluation on them is refused or too slow to wait for. Planning makes no updates, so it can cover these diagrams too and show on which side of the limit each one falls.

The solved cases are held to one iteration because a single solution can take long. Planning should be much cheaper, and one measurement of a short step is noisy, so I leave its iteration count to the benchmark library. This means planning the same network repeatedly. That should be sound, since whatever order arcs the first call might add are simply present for the next one, but it is worth confirming that the status and the work do not vary between iterations.

There is no assertion to pin down here, since a refusal is a legitimate answer in these cases. What should be checked is that all five planning families appear with their sizes, that an accepted plan shows a nonzero `work`, and that algorithm 0 agrees with its plan on refusals wherever both are registered. `peak_MB` is still the peak of the whole process, so the advice to run one case per process applies to planning as well, and the comment beside that counter keeps it.

@@ -4,11 +4,13 @@
 // a decision observing the sixteen causes of a noisy-MAX node under its utility, inputs whose work the
 // limits must refuse at once or let answer within seconds (the wildcatter observing many signals of Oil,
 // decisions in a row each observing signals, a dense diagram whose every update builds a large join
-// tree), value of information, and annealed MAP search on the same chance nodes.
+// tree), the planning of policy evaluation alone on each of the inputs that are solved once, value of
+// information, and annealed MAP search on the same chance nodes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,8 +203,27 @@
     ->ArgNames({"idAlgorithm", "observations"})
     ->Unit(benchmark::kMillisecond);
 
-// Solves once and records the status (a refusal, -42, counts as a fast answer), the belief updates of
-// the working copy and the process's peak memory: run one case per process to read its own peak.
+// The first argument with which the benchmarks below only plan the policy evaluation of their diagram; 0
+// and 1 are the algorithms that solve it.
+constexpr int kPlanOnly = 2;
+
+// Labels the case with a refusal's cause, to read what was too large, and empties the log.
+void LabelRefusal(benchmark::State& state, int status) {
+    if (status != kSuccess && errorLog.GetNumberOfEntries() > 0) state.SetLabel(errorLog.GetMessage(0));
+    errorLog.Flush();
+}
+
+// Records the status (a refusal, -42, counts as a fast answer) and the process's peak memory: run one
+// case per process to read its own peak.
+void RecordStatusAndPeak(benchmark::State& state, int status) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["status"] = status;
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Solves in every iteration and records the status, the belief updates of the working copy and the peak
+// memory.
 template <typename Solver>
 void SolveOnce(benchmark::State& state, VRX_network& net) {
     int status = kSuccess;
@@ -211,15 +232,37 @@
         Solver solver;
         status = solver.Run(net);
         updates = solver.GetNumberOfUpdates();
-        // The refusal's cause, to read what was too large.
-        if (status != kSuccess && errorLog.GetNumberOfEntries() > 0) state.SetLabel(errorLog.GetMessage(0));
-        errorLog.Flush();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["status"] = status;
+        LabelRefusal(state, status);
+    }
+    RecordStatusAndPeak(state, status);
     state.counters["updates"] = static_cast<double>(updates);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Plans the policy evaluation, no belief update made, and records the status, the peak memory and the
+// "work" that the updates would take, in the cells that the evaluator's limit counts (0 when refused).
+// Beside the time of the solved case it tells how well the limit judges that diagram.
+void PlanOnce(benchmark::State& state, VRX_network& net) {
+    int status = kSuccess;
+    uint64_t work = 0;
+    for (auto _ : state) {
+        PolicyEvaluator evaluator;
+        work = 0;
+        status = evaluator.PlanWork(net, work);
+        LabelRefusal(state, status);
+    }
+    RecordStatusAndPeak(state, status);
+    state.counters["work"] = status == kSuccess ? static_cast<double>(work) : 0.0;
+}
+
+// Does with the diagram what the benchmark's first argument asks for.
+void RunDiagram(benchmark::State& state, VRX_network& net) {
+    if (state.range(0) == kPlanOnly) {
+        PlanOnce(state, net);
+    } else if (state.range(0) == 0) {
+        SolveOnce<PolicyEvaluator>(state, net);
+    } else {
+        SolveOnce<BestPolicySolver>(state, net);
+    }
 }
 
 // The wildcatter whose drilling also observes k three-outcome roots c_j, each feeding a utility of its
@@ -235,12 +278,13 @@
         const int v = AddWithParents(net, DefinitionType::kTable, "v" + std::to_string(j), {c, drill}, 1);
         SetTable(net, v, {-20, 0, 5, 0, 30.0 + j, 0});
     }
-    if (state.range(0) == 0) {
-        SolveOnce<PolicyEvaluator>(state, net);
-    } else {
-        SolveOnce<BestPolicySolver>(state, net);
-    }
-}
+    RunDiagram(state, net);
+}
+BENCHMARK(SolveWildcatterWithOwnUtilities)
+    ->Name("PlanWildcatterWithOwnUtilities")
+    ->ArgsProduct({{kPlanOnly}, {4, 5, 6, 7, 8, 9, 10}})
+    ->ArgNames({"mode", "observations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveWildcatterWithOwnUtilities)
     ->ArgsProduct({{0, 1}, {4, 5, 6, 7, 8, 9, 10}})
     ->ArgNames({"idAlgorithm", "observations"})
@@ -259,12 +303,13 @@
         vovido::RequireSuccess(net.AddArc(o, max), "cause");
     }
     SetTable(net, AddWithParents(net, DefinitionType::kTable, "U", {max, d}, 1), {10, 0, -20, 5});
-    if (state.range(0) == 0) {
-        SolveOnce<PolicyEvaluator>(state, net);
-    } else {
-        SolveOnce<BestPolicySolver>(state, net);
-    }
-}
+    RunDiagram(state, net);
+}
+BENCHMARK(SolveNoisyMaxUtility)
+    ->Name("PlanNoisyMaxUtility")
+    ->ArgsProduct({{kPlanOnly}, {16}})
+    ->ArgNames({"mode", "observations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveNoisyMaxUtility)
     ->ArgsProduct({{0, 1}, {16}})
     ->ArgNames({"idAlgorithm", "observations"})
@@ -283,12 +328,13 @@
         SetTable(net, s, {0.6, 0.3, 0.1, 0.3, 0.4, 0.3, 0.1, 0.3, 0.6});
         vovido::RequireSuccess(net.AddArc(s, drill), "observation");
     }
-    if (state.range(0) == 0) {
-        SolveOnce<PolicyEvaluator>(state, net);
-    } else {
-        SolveOnce<BestPolicySolver>(state, net);
-    }
-}
+    RunDiagram(state, net);
+}
+BENCHMARK(SolveWildcatterObservingOil)
+    ->Name("PlanWildcatterObservingOil")
+    ->ArgsProduct({{kPlanOnly}, {10, 12, 13, 14}})
+    ->ArgNames({"mode", "observations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveWildcatterObservingOil)
     ->ArgsProduct({{1}, {10, 12, 13, 14}})
     ->ArgNames({"idAlgorithm", "observations"})
@@ -321,12 +367,13 @@
             AddWithParents(net, DefinitionType::kTable, "u" + std::to_string(k), {previous, oil}, 1);
         SetTable(net, u, {-70, 50, 200 - 10.0 * k, 0, 0, 0});
     }
-    if (state.range(0) == 0) {
-        SolveOnce<PolicyEvaluator>(state, net);
-    } else {
-        SolveOnce<BestPolicySolver>(state, net);
-    }
-}
+    RunDiagram(state, net);
+}
+BENCHMARK(SolveSequentialObservers)
+    ->Name("PlanSequentialObservers")
+    ->ArgsProduct({{kPlanOnly}, {4}, {3, 4, 8}})
+    ->ArgNames({"mode", "decisions", "observations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveSequentialObservers)
     ->ArgsProduct({{1}, {4}, {3, 4, 8}})
     ->ArgNames({"idAlgorithm", "decisions", "observations"})
@@ -379,12 +426,13 @@
             AddWithParents(net, DefinitionType::kTable, "u" + std::to_string(k), {d, children[k]}, 1);
         SetTable(net, v, {10, -5, 0, 20, -20, 15, 5.0 * k, 0});
     }
-    if (state.range(0) == 0) {
-        SolveOnce<PolicyEvaluator>(state, net);
-    } else {
-        SolveOnce<BestPolicySolver>(state, net);
-    }
-}
+    RunDiagram(state, net);
+}
+BENCHMARK(SolveDenseDiagram)
+    ->Name("PlanDenseDiagram")
+    ->ArgsProduct({{kPlanOnly}, {4, 5, 8}})
+    ->ArgNames({"mode", "observations"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveDenseDiagram)
     ->ArgsProduct({{0, 1}, {4, 5, 8}})
     ->ArgNames({"idAlgorithm", "observations"})
